`kwz serve` prints each received record with fields called F0, F1 and so on, even when the person running it knows the record type. Reading a stream of such lines means counting fields by hand. Add a `--type DEF` option, repeatable, that takes definitions typed with the usual `\r\n` escapes. A record that fits a given definition should print with that type's name and field names; any other record should print as it does today. A refused definition should fail before the port is opened, and `--type` together with `--sink` should be a usage error.

`ServeEvent` prints a received record through `Describe`, and `Describe` knows only the record itself. It builds a type from the image with `KWRTypGen`, checks the image against that type with `KWRRecCheck`, and then lists the fields under the names the generated type carries. The image holds types and values but no names, so those names can only be F0, F1 and so on. The information that is missing is the definition, and only the person at the command line can supply it. `serve` currently accepts nothing but a port and `--sink`.

Take a record defined as `Order|2\r\nId|I4\r\nName|CM`, with Id 7 and Name ab. After the type id and the byte count, the present line reads `: F0(I4)=7, F1(CM)="ab"`. With `--type` given that definition, the same record reads `, Order: Id(I4)=7, Name(CM)="ab"`. If the only definition given is `Temp|1\r\nDeg|F8`, the check should refuse the record and the line stays in its present F0, F1 form, because the code falls through to the generated type.

I let the image decide whether a definition applies, not the record's `typeId`. The header describes `KWRRecCheck` as returning 0 when the image is a valid image of the type, and as the call to make before trusting an image from outside. That is exactly the question here, and it also means that a wrong definition does not cause fields to be read at offsets the image does not have. Matching on the id would need a further piece of syntax to attach an id to each definition, and an equal id would still not prove that the layout agrees. I load every definition with id 1. Whether the check also compares that id with the record's `typeId` still has to be confirmed, although the header speaks only of the image.

One server port can receive several kinds of record, so a single definition would be a cramped option. `Call::InOrder` already returns the options as they were given, which makes a repeated `--type` straightforward to read. The definitions are tried in that order and the first one that fits is used. Two definitions with the same field layout cannot be told apart from the image, so the order on the command line settles it, and the help notes should say so. Printing the type name in the line matters for the same reason: it shows which definition was chosen.

The loop that formats the fields is needed twice, once for a supplied type and once for the generated one. I move it into a small helper, `FieldList`, so that both forms share their punctuation and value formatting. The supplied types are tried before the generated type is initialised, so the early return leaves nothing to free. Without `--type` the list of known types is empty, the new loop does nothing, and the output, including `not a sound image`, is the same as before.

`TypeHolder` already owns a `KWRType` and frees it, but it cannot be copied. A `std::vector` would need to move its elements as it grows, so I use a `std::deque`, whose `emplace_back` constructs each holder in place and leaves the others where they are. That needs the `<deque>` include. The holders must be reachable from `ServeEvent`, which is a plain callback, so they sit next to `g_sink` as a file-level variable.

Threads need some care. The definitions are all loaded before `KWSockInit` runs, so no callback can see the list while it is growing. After that it is only read, and the header allows a built record type to be read by many threads. The awkward moment is the end: `StopTransport` can give up, which is why `Serve` has the message about connections still finishing after 10 s. A late callback could then print while the types are being destroyed at exit. I therefore clear the list under `g_print`, the same lock that `ServeEvent` holds while it describes a record. A late record then simply prints with F0 names.

A definition that `LoadType` refuses should stop the command at once. `LoadType` prints its own message, so `Serve` only has to return `kExitFailure`, and it does so before `Opened` is reached. No port is opened for a command that cannot do what it was asked. The text goes through `UnescapeDefinition` first, because users type line ends as `\r\n` escapes in a shell and the `send` command's DEF argument should be reusable as it is.

With `--sink`, data events are counted and never described, so a definition would have no effect. Silently ignoring it would leave someone waiting for named fields that never come. `UsageError` prints the reason with the usage lines and ends in exit code 2, which suits a contradictory command line.

A test should pin down a matching record, a record that fits none of the definitions, and two definitions with only the second matching. It should also cover the equal-layout case, where the first definition wins. Beyond that, a malformed definition should give exit code 1 without the listening line, `--sink` with `--type` should give 2, and a plain `serve` should keep its present output.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -69,22 +70,32 @@
 
 // ------------------------------------------------------------ records
 
-// A received record of unknown type: its fields F0, F1, ... as the image
-// describes them, after checking that the image is sound.
-std::string Describe(const KWRData* rec) {
-    KWRType t;
-    KWRTypInit(&t);
+// The fields of a record of type t, as in ": Id(I4)=7, Size(I2)=3".
+std::string FieldList(const KWRType& t, const KWRData& rec) {
+    std::string out;
+    for (uint8_t i = 0; i < t.fieldCount; ++i)
+        out += std::string(i ? ", " : ": ") + t.fields[i].name + "(" + FieldCode(t.fields[i]) +
+               ")=" + FieldText(t.fields[i], rec);
+    return out;
+}
+
+// A received record: under the name and field names of the first known type
+// that its image fits, else with fields F0, F1, ... as the image describes
+// them, after checking that the image is sound.
+std::string Describe(const KWRData* rec, const std::deque<TypeHolder>& known) {
     // typeId is printed as signed 32-bit.
     std::string out = "type " + std::to_string(static_cast<int32_t>(rec->typeId)) + ", " +
                       std::to_string(rec->length) + " bytes";
+    for (const TypeHolder& type : known)
+        if (KWRRecCheck(&type.t, rec) == 0) return out + ", " + type.t.name + FieldList(type.t, *rec);
+    KWRType t;
+    KWRTypInit(&t);
     // A type is generated from the image itself and then checked against it. If either step fails,
     // the image is called unsound.
     if (KWRTypGen(&t, "Received", rec) != 0 || KWRRecCheck(&t, rec) != 0) {
         out += ": not a sound image";
     } else {
-        for (uint8_t i = 0; i < t.fieldCount; ++i)
-            out += std::string(i ? ", " : ": ") + t.fields[i].name + "(" + FieldCode(t.fields[i]) +
-                   ")=" + FieldText(t.fields[i], *rec);
+        out += FieldList(t, *rec);
     }
     // The generated type is freed on both paths.
     KWRTypFree(&t);
@@ -121,6 +132,9 @@
 // ------------------------------------------------------------ serve
 
 std::atomic<bool> g_sink{false};
+// The --type definitions in their order. Filled before the transport starts; callbacks read it
+// under g_print.
+std::deque<TypeHolder> g_types;
 
 extern "C" void ServeEvent(int32_t event, uint32_t idn, KWRData* rec) {
     // In sink mode data events are only counted, without the print lock or any output, so
@@ -142,7 +156,7 @@
             std::printf("[0x%08X] connection from %s\n", idn, addr);
             break;
         case SOCK_EV_DATA:
-            std::printf("[0x%08X] record %s\n", idn, Describe(rec).c_str());
+            std::printf("[0x%08X] record %s\n", idn, Describe(rec, g_types).c_str());
             break;
         default:
             // Every event other than accept and data is printed as closed for SOCK_EV_CLOSE and as
@@ -176,6 +190,14 @@
     auto port = uint32_t(call.NumberArg(0, "PORT", 0, 65535));
     uint32_t lst = 0;
     g_sink = call.Has("--sink");
+    // Sink mode prints no records, so there would be no fields to name.
+    if (g_sink && call.Has("--type")) UsageError("--type", "cannot be combined with --sink");
+    // A refused definition ends the command before the port is opened.
+    for (const Call::Given& given : call.InOrder()) {
+        if (std::strcmp(given.option->name, "--type") != 0) continue;
+        g_types.emplace_back();
+        if (!LoadType(UnescapeDefinition(given.value), 1, &g_types.back().t)) return kExitFailure;
+    }
     CatchInterrupt();
     // && stops at a failed KWSockInit, so KWSockSrvOpen runs only on a started transport.
     if (!Opened(KWSockInit(256) == 0 && KWSockSrvOpen(port, ServeEvent, &lst) == 0, &lst, port, "listening on port"))
@@ -203,6 +225,11 @@
     // The listener is closed before the module is freed.
     KWSockClose(lst);
     const bool clean = StopTransport();
+    {
+        // A connection that outlived the wait may still print, so the types go under the lock.
+        std::lock_guard<std::mutex> lock(g_print);
+        g_types.clear();
+    }
     std::printf("stopped\n");
     return clean ? kExitOk : Fail("transport", "connections still finishing after 10 s");
 }
@@ -448,9 +475,12 @@
 }  // namespace
 
 // The arguments 1, 1 and the help text follow the same layout as the record command's.
-KWZ_COMMAND(serve, {200, "transport", "serve", "PORT [--sink]", "print every record received on PORT (0: any free port)",
-                    1, 1, {{"--sink", nullptr, nullptr, "count the records and print the rate instead"}},
-                    "The first line names the port it listens on; Ctrl-C stops it."}) {
+KWZ_COMMAND(serve, {200, "transport", "serve", "PORT [--sink | --type \"DEF\" ...]",
+                    "print every record received on PORT (0: any free port)", 1, 1,
+                    {{"--sink", nullptr, nullptr, "count the records and print the rate instead"},
+                     {"--type", nullptr, "DEF", "name the fields of records that fit DEF (repeatable)"}},
+                    "The first line names the port it listens on; Ctrl-C stops it.\n"
+                    "Of several --type definitions that fit a record, the first one given is used."}) {
     return Serve(call);
 }
 KWZ_COMMAND(send, {210, "transport", "send", "HOST PORT \"DEF\" [field=value ...] [--count N] [--priority P]",
